Stopping a master pattern drawing while its grey levels are being worked out spoils the picture that was there. Its zone axis and band labels are already erased by then, although no new pattern has replaced it. The previous picture should stay complete, labels included, until the new grey levels are ready, so that a stopped drawing costs the user nothing. Finished drawings should look as they do today.

`draw_master` calls `picture.clear()` and sets the scale before it calls `draw_greys`. Only then does `draw_sphere` run with the `task`, and the loop inside `edit_picture` calls `task.check()` once per row. A stop therefore always arrives after the clear. `Canvas::clear` erases the drawing down to the background picture, so the old labels, rings and band traces are gone while the old grey levels may still stand there. A stop inside the row loop is worse to reason about, because it leaves the callback of `edit_picture` halfway through a surface that has already been filled white.

The cause is the order of the work, so I separate calculation from painting. `greys_of` runs `draw_sphere` and turns its values into colours, with a `task.check()` at the start of each row. `paint_greys` only copies finished colours into the surface and takes no `task`. `draw_master` calls the first before the clear and the second after the scale is set. Moving only the `draw_sphere` call forward would be shorter, but the check in the painting loop would still throw after the clear. Copying the contents of the canvas and putting them back on failure would also work, but it needs a catch path for something that ordering alone avoids.

Take a picture 600 pixels wide that shows a labelled pattern, and a stop at the check for row 10. Under the present lines the picture has been cleared, the surface is white, and ten rows have been set when the exception leaves the callback. Under the new lines the same stop leaves `greys_of` while `clear` has not been called, so the picture keeps its list of lines, circles and texts. For a drawing that finishes, the pixels agree: a value of 0.5 gives level 128 in both, and a negative value ends as white, now through its own entry in the vector instead of through `fill`. Since there is an entry for each pixel, the `fill` has no further use.

The check per row now depends on the number of colours collected so far, modulo `pixels`. A width of 0 does no harm, because `draw_sphere` then has no values to give and the loop body with the modulo does not run. One visible difference is that the old labels stay up while the new pattern is calculated, which is what I want. The view that `place_text` describes is probably stored only at the end of `draw_master`, so after a stop the text under the pointer and the picture belong together again. Failures of the canvas itself during painting still come after the clear, and I leave those alone.

A test should draw a pattern with labels, start a second drawing with another view and a `task` that stops, and then compare `drawing()` and `begun()` of the picture with their values before. It should stop once at the first check and once at a late one, so that the conversion loop is covered as well as `draw_sphere`. A completed drawing should have the same pixels as today, both on the sphere and in the white corners.

@@ -27,21 +27,28 @@
   return std::to_string(indices[0]) + ' ' + std::to_string(indices[1]) + ' ' + std::to_string(indices[2]);
 }
 
-void draw_greys(Canvas& picture, const MasterPattern& master, const SphereView& view, Task& task) {
-  // There is one value per pixel in row order. Negative values lie off the sphere and stay white;
-  // values from 0 to 1 become greys, for example 0.5 gives lround(127.5) = 128.
-  const std::vector<double> values = draw_sphere(master, view, picture.pixel_width(), reach, task);
+/// One colour per pixel in row order. @param pixels  along a side of the picture
+std::vector<Colour> greys_of(const MasterPattern& master, const SphereView& view, int pixels, Task& task) {
+  const std::vector<double> values = draw_sphere(master, view, pixels, reach, task);
+  std::vector<Colour> greys;
+  greys.reserve(values.size());
+  for (const double value : values) {
+    // Checked once per row, so a long drawing can be stopped.
+    if (greys.size() % static_cast<std::size_t>(pixels) == 0) task.check();
+    // Negative values lie off the sphere and become white; values from 0 to 1 become greys, for
+    // example 0.5 gives lround(127.5) = 128.
+    const int level = value < 0 ? 255 : static_cast<int>(std::lround(value * 255));
+    greys.push_back(RGB(level, level, level));
+  }
+  return greys;
+}
+
+/// Takes no task: once the picture is being changed, it is finished.
+void paint_greys(Canvas& picture, const std::vector<Colour>& greys) {
   picture.edit_picture([&](Surface& image) {
-    image.fill(white);
-    auto value = values.begin();
+    auto grey = greys.begin();
     for (int y = 0; y < image.height(); ++y) {
-      // Checked once per row, so a long drawing can be stopped.
-      task.check();
-      for (int x = 0; x < image.width(); ++x, ++value) {
-        if (*value < 0) continue;
-        const int level = static_cast<int>(std::lround(*value * 255));
-        image.set_pixel(x, y, RGB(level, level, level));
-      }
+      for (int x = 0; x < image.width(); ++x, ++grey) image.set_pixel(x, y, *grey);
     }
   });
 }
@@ -212,10 +219,13 @@
   const DrawnMaster wanted = wanted_of(form, shown);
   const SphereView view = view_of(wanted, shown.master.cell);
   Canvas& picture = form.Picture;
+  // The task is checked only before the clear, so a drawing stopped there leaves the old picture
+  // with its labels.
+  const std::vector<Colour> greys = greys_of(shown.master, view, picture.pixel_width(), task);
   picture.clear();
   // User coordinates run from -reach to reach with y upward, as add and user assume.
   picture.scale(-reach, reach, reach, -reach);
-  draw_greys(picture, shown.master, view, task);
+  paint_greys(picture, greys);
   Names names(picture);
   if (form.ZoneAxes.checked()) names.add_axes(view, shown.axes);
   if (form.Bands.checked()) names.add_bands(view, shown.bands);
